In GroupCommitUnderFailingSaves, the code that blocks and unblocks catalog.json.tmp is steered by `broken` flags, and the phase with occasional failures needs an extra cleanup after its loop in case the folder still stands. That makes it hard to see that only the test's own folder gets removed. Make both loops readable without that state, keeping the wait limits, the folder pauses and every check.

Two loops in this test carry a flag named `broken`, and each flag does work that plain control flow can do. In the `breakSaves` lambda, the flag is the loop's exit condition, the result of `mkdir`, the guard on the sleep and the return value. In the phase released by `start[1]`, a second `broken` records whether the folder stands at `tmp`. It picks between `removeAll(tmp)` and `breakSaves()` through a conditional expression, is inverted on every pass, and is read once more after the loop to decide on a last removal.

The second loop is the one that matters. Its comment promises that a save's temporary file is never removed, but that holds only because the flag and the file system stay in step across passes. The conditional also needs `.has_value()` to give both branches the same type. If I make one pass a whole round, creating the folder, pausing, removing it and pausing again, the order of the statements guarantees what the flag tracked. A removal then always follows a successful `breakSaves()` in the same round. I could wrap the folder in a small guard object instead, but its destructor could not use `ASSERT_TRUE` to stop the test when a removal fails, and straight-line statements are shorter anyway.

Suppose `done[1]` becomes ready during the third pass of the present loop. The passes with `i` equal to 0, 1 and 2 create, remove and create the folder, so the loop ends with `broken` true and the `if` after it has to clean up. With whole rounds, that same moment falls in the round with `i` equal to 1. The round finishes its removal, the next `try_wait()` ends the loop, and `start[2]` is released with the path free. For the lambda, suppose `mkdir` succeeds on its third attempt. Today `broken` becomes true at `i` equal to 2, the condition stops the loop and the flag is returned. An early `return true` gives the same answer after the same two sleeps of 1 ms, and 1000 failed attempts still end in false.

The limit needs care. The present 10000 passes alternate, which makes at most 5000 creations and 5000 removals, so the new bound has to be 5000 rounds to keep the same ceiling. The pauses stay at 2 ms after each step. One small difference is that `try_wait()` is asked once per round instead of once per step, so the loop may notice the end of the phase one step later. That is harmless, because the reporters wait for the next start latch anyway.

No new case is needed, since the test itself pins the behaviour down. The last phase must start without the folder in the way, and `ASSERT_TRUE` still covers each creation and each removal. The comment on the second loop has to change with the code: it should now say that a round removes the folder it made and leaves the path free for the last phase.

@@ -120,27 +120,24 @@
   // A save between creating and renaming its temporary file holds the name
   // for a moment: the folder waits for that.
   auto breakSaves = [&] {
-    bool broken = false;
-    for (int i = 0; i < 1000 && !broken; ++i) {
-      broken = ::mkdir(tmp.c_str(), 0700) == 0;
-      if (!broken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 1000; ++i) {
+      if (::mkdir(tmp.c_str(), 0700) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return broken;
+    return false;
   };
   ASSERT_TRUE(breakSaves());
   start[0]->count_down();
   done[0]->wait();
   ASSERT_TRUE(removeAll(tmp));
   start[1]->count_down();
-  bool broken = false;
-  for (int i = 0; i < 10000 && !done[1]->try_wait(); ++i) {
-    // Only the folder is removed, never a save's temporary file.
-    ASSERT_TRUE(broken ? removeAll(tmp).has_value() : breakSaves());
-    broken = !broken;
+  // Each round removes the folder it made, never a save's temporary file, and
+  // so leaves the path free for the last phase.
+  for (int i = 0; i < 5000 && !done[1]->try_wait(); ++i) {
+    ASSERT_TRUE(breakSaves());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (broken) {
     ASSERT_TRUE(removeAll(tmp));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   start[2]->count_down();
   for (std::thread& r : reporters) r.join();
